Several EventHub tests pass even when the hub breaks the behaviour they describe. The resume test cannot tell a replay after the given id from a replay of the whole backlog, and it never checks that a stream opened with an id from another run hears later events. No test shows that publishing wakes a waiting stream, that closing wakes more than one, or that a copied stream pointer keeps its place under the cap. Tighten these tests so that such faults fail, because a reconnecting page would otherwise silently lose or repeat events. The hub itself stays unchanged.

I start with the resume test, because its central check is weaker than it looks. The hub keeps three events, five have been published, and the test opens a stream with id 1. The backlog then holds ids 3, 4 and 5, all of them later than 1. The right answer is therefore the entire backlog, which is also what a hub would give if it ignored the id and always replayed everything it keeps.

With concrete values, a correct hub answers `open(1)` with 3, 4, 5, and a hub that ignores its argument answers 3, 4, 5 as well. The present checks on size, front and back accept both. If I ask for `open(3)` instead, the correct hub gives 4, 5 while the faulty one still gives 3, 4, 5, so the comparison fails where it should. An id inside the backlog is the case that separates the two behaviours.

The upper edge needs its own case. A page that has already received id 5 and reconnects must get nothing, because 5 is the last id published. A comparison that is off by one, taking events at or after the id instead of strictly after it, would send event 5 again. `open(3)` already catches that mistake for an id in the middle, and `open(5)` confirms that the newest id gives an empty batch.

The check on the id from another run has a similar hole. `open(1000)` is expected to count as "from now on", and the test only verifies that the first batch is empty. A hub that stored 1000 as the last id seen would return an empty batch too, and would then stay silent until id 1001. After a server restart that would be a page that looks connected but never updates.

Publishing one more event settles it. The event gets id 6, so a stream that really starts from now receives 6, whereas a stream that is stuck behind 1000 receives nothing and fails the new comparison. The stream resumed at 5 is still open at that point, so I expect 6 from it as well. That also shows that one stream taking an event does not take it away from another.

The comment above the publishing loop says that resuming after id 1 gives 2 onwards, which contradicts the explanation a few lines further down that id 2 has been dropped. I replace it with what happens at that point: three more events get ids 3 to 5. The first stream is still open there and has already taken 2, so it should hear exactly those three. Asking for them before `fromNow.reset()` checks that `next` continues where the previous call ended.

For these comparisons I want the whole sequence of ids rather than a size and two end points. Size, front and back would let a wrong middle id through. A small helper, `idsOf`, turns a batch into a vector of ids, and gtest prints both vectors when they differ, which makes a failure easy to read. Comparing with `Ids{3, 4, 5}` covers everything the three old checks covered and adds the middle id, so nothing is loosened. It needs `<vector>` and `<cstdint>`, which I include directly.

The cap of two streams matters while I reuse `resumed`. In `resumed = hub.open(3)` the new stream is opened before the old one is released, so two are open for a moment and one remains after the assignment. That fits within the limit. The same holds for `open(5)`, and `future` then takes the second place. Raising the cap is therefore unnecessary, and each result is asserted non-null before it is used.

The cap test drops the only pointer to `b` and sees the count fall from 2 to 1. The hub's interface promises that the place is free again when the last copy of the pointer goes, and nothing in the test uses a copy. I keep one, reset `b`, and expect the count to stay at 2 and a further open to be refused. Resetting the copy then leads to the existing expectation of 1, so the old sequence still runs to its end.

Waiting has two gaps. The other hub tests that receive events call `next(0ms)` after the event is already there, so a `publish` that forgets to notify would probably go unnoticed and would only make live events arrive late. I add a test in which a thread publishes after 50 ms while the main thread waits up to 30 seconds. The batch must contain id 1, must not be marked closed, and must arrive in under 20 seconds, the margin the closing test already uses.

The closing test waits on a single stream, so waking just one waiter would satisfy it, although `close` is meant to wake every stream. I let a second stream wait in its own thread and read the elapsed time only after both threads are joined. If one waiter were left asleep, it would run out its 30 seconds and break the 20-second bound, even if it then reported itself closed. Each thread writes its own batch, and the main thread reads the other batch only after the join, so there is no data race.

The 50 ms sleeps do not make the results depend on scheduling. If the publisher or the closer runs before a waiter enters `next`, that waiter should find the event or the closed state at once, and the expectations still hold. Such a run merely exercises the wake-up less. I considered a handshake to guarantee that a waiter is blocked, but the hub has no way to report that, and adding one only for tests is not worth it. I also leave open what a stream with pending events gets on close, since the interface does not say.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cli.h"
 #include "event_hub.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Ids = std::vector<uint64_t>;
+
+// The ids of a batch, in the order the stream delivered them.
+Ids idsOf(const vxhost::EventHub::Stream::Batch& batch) {
+    Ids ids;
+    for (const auto& e : batch.events) ids.push_back(e.id);
+    return ids;
+}
 
 // Parses a whole serve command line and checks that each option reaches the serve options. The
 // short options -p, -o, -r and -e land in the port, output folder, resolution index and exposure
@@ -88,18 +99,27 @@
     EXPECT_EQ(batch.events[0].id, 2u);
     EXPECT_TRUE(fromNow->next(0ms).events.empty());
 
-    // Resuming after id 1 gives 2 onwards; the backlog keeps the last three.
+    // Three more events take ids 3 to 5. The open stream has already taken 2, so it hears just
+    // these three.
     for (int i = 0; i < 3; ++i) hub.publish("c", std::to_string(i));
+    EXPECT_EQ(idsOf(fromNow->next(0ms)), (Ids{3, 4, 5}));
     // Releasing the pointer closes the stream and frees its place under the cap of 2. Ids 3, 4 and
     // 5 now fill the three-event backlog and id 2 has been dropped, so resuming after 1 yields 3
     // to 5, not 2 to 5.
     fromNow.reset();
     auto resumed = hub.open(1);
     ASSERT_TRUE(resumed);
-    const auto kept = resumed->next(0ms).events;
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept.front().id, 3u);
-    EXPECT_EQ(kept.back().id, 5u);
+    EXPECT_EQ(idsOf(resumed->next(0ms)), (Ids{3, 4, 5}));
+
+    // Id 1 is older than the whole backlog, so replaying everything would look the same. An id
+    // inside the backlog gets only the events after it.
+    resumed = hub.open(3);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(idsOf(resumed->next(0ms)), (Ids{4, 5}));
+    // Nothing comes after the last id published.
+    resumed = hub.open(5);
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(resumed->next(0ms).events.empty());
 
     // An id from another run of the server counts as "from now on".
     auto future = hub.open(1000);
@@ -107,6 +127,11 @@
     // come.
     ASSERT_TRUE(future);
     EXPECT_TRUE(future->next(0ms).events.empty());
+    // A stream that waited for id 1001 would be just as quiet so far. The next event has id 6, and
+    // both open streams hear it.
+    hub.publish("d", "3");
+    EXPECT_EQ(idsOf(future->next(0ms)), (Ids{6}));
+    EXPECT_EQ(idsOf(resumed->next(0ms)), (Ids{6}));
 }
 
 TEST(EventHub, OpenStreamsAreCappedAndAClosedStreamFreesItsPlace) {
@@ -117,16 +142,39 @@
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(hub.open());
     EXPECT_EQ(hub.openStreams(), 2u);
-    // Dropping a stream's owner lowers the count from 2 to 1, which lets the next open succeed.
+    // While a copy of the pointer is left, the stream stays open and keeps its place.
+    auto copy = b;
     b.reset();
+    EXPECT_EQ(hub.openStreams(), 2u);
+    EXPECT_FALSE(hub.open());
+    // Dropping the last copy lowers the count from 2 to 1, which lets the next open succeed.
+    copy.reset();
     EXPECT_EQ(hub.openStreams(), 1u);
     EXPECT_TRUE(hub.open());
+}
+
+TEST(EventHub, PublishingWakesAWaitingStream) {
+    vxhost::EventHub hub(1, 8);
+    auto s = hub.open();
+    ASSERT_TRUE(s);
+    std::thread publisher([&hub] {
+        std::this_thread::sleep_for(50ms);
+        hub.publish("a", "1");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto batch = s->next(30s);
+    publisher.join();
+    EXPECT_EQ(idsOf(batch), (Ids{1}));
+    EXPECT_FALSE(batch.closed);
+    // The event ends the wait; it does not sit there until the 30 seconds are over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 TEST(EventHub, ClosingWakesAWaitingStreamAndRefusesNewOnes) {
     vxhost::EventHub hub(4, 8);
     auto s = hub.open();
-    ASSERT_TRUE(s);
+    auto other = hub.open();
+    ASSERT_TRUE(s && other);
     // The closer calls close about 50 ms in, while the main thread is blocked in next with a
     // 30-second wait.
     std::thread closer([&hub] {
@@ -134,11 +182,16 @@
         hub.close();
     });
     const auto start = std::chrono::steady_clock::now();
+    // A second stream waits in a thread of its own, since close has to wake every stream.
+    vxhost::EventHub::Stream::Batch otherBatch;
+    std::thread waiter([&] { otherBatch = other->next(30s); });
     const auto batch = s->next(30s);
     closer.join();
+    waiter.join();
     EXPECT_TRUE(batch.closed);
-    // Finishing well under 20 s shows that close woke the waiting next rather than letting it run
-    // out its wait. After close, every open is refused.
+    EXPECT_TRUE(otherBatch.closed);
+    // Finishing well under 20 s shows that close woke both waiting calls rather than letting one
+    // run out its wait. After close, every open is refused.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_FALSE(hub.open());
 }
